The CSV fuzz target only ever reads bytes that the fuzzer made up. It loads them with and without handlers, saves both grids, compares the two files and stops. The files the grid writes itself are never read again, although that is what users do with a saved table.

Please have the target also read the saved file back. It should do so with the settings of the run, and again with the delimiter choice and the load/insert choice reversed, under the same checks. Saved files above 64 KB may be left out so that runs stay fast.

The target takes a switch byte from the front of the input, writes the rest to `table.csv`, and loads that file into a plain grid and a watched one. Both grids are saved, and the run aborts when the two files differ. Then it returns 0, so the saved bytes serve that comparison and nothing else. The loader therefore meets the writer's own output only if the fuzzer happens to invent it, quoting, Java encoding and line ends included.

The sound expectation here is the one the header comment already states: for a given file and switch byte, the path without handlers and the path with handlers give the same cells and the same files. That has to hold for any bytes, so it also holds for bytes the grid wrote. I am not going to demand that the reloaded cells equal the cells that were saved. Guessing the delimiter, OEM conversion and the `SetLoadFirstRow` setting can probably all change what comes back legitimately, and such a check could abort on correct behaviour.

This suggests the shape of the solution. The present body becomes a helper, `CheckTable`, which takes the file content and the switches and returns the bytes that were saved. `LLVMFuzzerTestOneInput` keeps the splitting of the input and calls the helper for each reading. Every call is then equivalent to a separate fuzz input made of that switch byte and that content, so no new assumption about the grid enters. Reloading into the grids that have just saved would be shorter, but it would mix in whatever state those grids keep, and a failure would be hard to reproduce as a plain input.

The first extra reading uses the same switches, as when the same program opens its table again. If the saved bytes are identical to the content just read, that reading would repeat the first one exactly, so I skip it. The second extra reading flips two switches: the one that sets the semicolon as delimiter, and the one that picks `InsertFromCSV` over `LoadFromCSV`. A file written with a set delimiter is then read by guessing, and the other way round. Because the entry function now needs these two bits as well, I give them names and use the names in the loading loop, while their values stay 8 and 32, so an existing corpus keeps its meaning.

Take the input byte 0x08 followed by `a;b`, a newline and `c`. Today the semicolon is set, the file goes through `LoadFromCSV` with a last argument of 0, both grids are saved, the files are compared and the run ends. Afterwards the saved bytes are read again with switches 8 if they differ from the content, and then with 8 ^ 8 ^ 32, which is 32. That last reading sets no delimiter and goes through `InsertFromCSV`.

For the byte 0x41 the present run has Java encoding on and passes 1 as the last load argument. The flipped byte is 0x69: Java encoding is still on and the argument is still 1, but now the semicolon is set and the file is inserted. An empty input has switches 0 and empty content, and its saved file is read with switches 40 in the flipped reading.

Cost needs a bound. If short rows are saved filled up to the full width, which I think is likely, a small input with one very wide line and many short ones can save a far larger file. Loading that four more times could turn into timeouts that say nothing about correctness. I therefore stop after the first check when the saved file is larger than 64 KB. A file of exactly 65536 bytes is still read.

The comparison of the two saved files stays as strict as it is, and the helper returns the plain grid's file only after that comparison has passed. As this is itself a test, what it should pin down is the agreement of both paths in each reading. Seed inputs worth having are a semicolon file with switches 8, a Java-encoded one with switches 1, and a ragged table, so that the extra readings are reached from the start.

@@ -3,6 +3,8 @@
 // byte; the rest of the input is the file. Each is loaded and saved once
 // without handlers and once with handlers that change nothing, which take the
 // line-by-line and cell-by-cell paths: the cells and files must be the same.
+// The file saved is then read back under the same checks, with the settings of
+// the run and with the delimiter and the load or insert choice reversed.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -12,12 +14,21 @@
 
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The switches reversed when a saved file is read back: the delimiter set
+// instead of guessed, and the file inserted instead of loaded.
+constexpr quint8 SemicolonSwitch = 8;
+constexpr quint8 InsertSwitch = 32;
+// A small input can save a large file; larger ones are not read back, so that
+// a run stays short.
+constexpr int MaxReadBackBytes = 64 * 1024;
+
+// Loads and saves a file of this content both ways, aborts where they differ,
+// and returns the bytes saved.
+QByteArray CheckTable(const QByteArray& content, quint8 switches)
 {
-    fuzz::EnsureApplication();
-    const QByteArray input = fuzz::Bytes(data, size);
-    const quint8 switches = input.isEmpty() ? 0 : quint8(input[0]);
-    const QString path = fuzz::PutFile(QStringLiteral("table.csv"), input.mid(1));
+    const QString path = fuzz::PutFile(QStringLiteral("table.csv"), content);
     // The same load twice: lines read ahead, and with a load handler line by
     // line; both must give the same cells, and both saves the same file.
     TExStringGrid grid;
@@ -28,12 +39,12 @@
         g->SetJavaCSV(switches & 1);
         g->SetOemConvert(switches & 2);
         g->SetLoadFirstRow(!(switches & 4));
-        if (switches & 8)
+        if (switches & SemicolonSwitch)
             g->SetDelimiter(u';');
         if (switches & 16)
             g->OnFileProgress = [](TObject*, int) {};
         try {
-            if (switches & 32)
+            if (switches & InsertSwitch)
                 g->InsertFromCSV(path, switches >> 6);
             else
                 g->LoadFromCSV(path, switches >> 6);
@@ -61,7 +72,26 @@
     grid.SaveToCSV(path, switches & 1);
     const QString other = fuzz::PutFile(QStringLiteral("watched.csv"), QByteArray());
     watched.SaveToCSV(other, switches & 1);
-    if (readBack(other) != readBack(path))
+    const QByteArray written = readBack(path);
+    if (readBack(other) != written)
         std::abort();
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::EnsureApplication();
+    const QByteArray input = fuzz::Bytes(data, size);
+    const quint8 switches = input.isEmpty() ? 0 : quint8(input[0]);
+    const QByteArray content = input.mid(1);
+    const QByteArray saved = CheckTable(content, switches);
+    if (saved.size() > MaxReadBackBytes)
+        return 0;
+    // A file saved just as it was read has been checked with these switches.
+    if (saved != content)
+        CheckTable(saved, switches);
+    CheckTable(saved, quint8(switches ^ SemicolonSwitch ^ InsertSwitch));
     return 0;
 }
